Window positions and visibility in the window core are worked out by several separate climbs through the parent links. The screen origin comes from two mutually recursive functions, the surface offset repeats the same sums in its own recursion, and the visibility checks climb in two further ways. The point-mapping calls also repeat their lookup and shifting code. A change to how nested windows are placed therefore has to be made consistently in several places. Please bring the origin, visibility and point-mapping code onto shared logic without recursion, keeping results, failure returns and last-error behaviour as they are.

The placement code answers two questions about a window's own (0,0): where it lies on the screen, and where it lies in the surface of its top-level window. `windowOriginOnScreen` answers the first by taking `window.rect` and adding `clientOriginOnScreen` of the parent. That function in turn begins by calling `windowOriginOnScreen` on the window it is given, so the two recurse through each other once per nesting level. `offsetInSurface` answers the second with a recursion of its own.

Those two recursions compute nearly the same sum. Each level contributes its `rect` position, and each ancestor contributes its `client` offset. The only difference is whether the top-level window's own screen position is included at the end. Because the formula is spelled out twice, a future change to placement that reaches only one of them would make drawing and screen coordinates disagree, and the mistake would show only for nested windows.

Visibility has a similar split. `reallyVisible` recurses to the parent and requires the visible flag, no `minimized` and no `destroyed` at each level. `IsWindowVisible` loops with a `WindowPtr` and tests only `visibleFlag()`. The two answers differ on purpose, as their comments explain, but the climbing is the same work done in two styles. I want the difference to be the predicate alone, so that a reader can compare the two rules directly.

So the base is a small template, `walkUp`, which visits the window and then each ancestor, nearest first. It stops when the visitor returns false, and it returns true only if it got past the last level. A visibility rule is then just a lambda handed to it. I make it a template rather than take a `std::function`, because the visitors are short lambdas and there is no reason to put a type-erased call at each level.

The lifetime of the visited windows needs some care, since parent links are weak. `walkUp` keeps the ancestor in a local `WindowPtr` while the visitor runs, and `parentOf(*w)` finishes before the assignment releases the previous one. No visitor therefore sees a window that has already been freed. The recursion held the whole chain of ancestors at once, while the loop holds one at a time. That is enough, because the next link is locked before the current one is dropped.

For the origins I considered two separate walks, one for the screen and one for the surface, but that would keep the duplicated sum. Instead `originsOf` finds both in one pass and returns them in a small struct. At each ancestor it first adds the client offset, which turns a position in that ancestor's client area into one in its window coordinates. It then records the sum as `inSurface`, and only afterwards adds the level's own `rect` position to `onScreen`.

Because `inSurface` is overwritten at each level, what remains at the end is the sum from just before the top-level window's position was added. That is exactly the quantity `offsetInSurface` promises. For a window without a parent the walk has one level, so `inSurface` stays (0,0) and `onScreen` is the window's own `rect` corner. The present code gives the same two answers, through its early `POINT{0, 0}` and its untouched `p`.

The example already in the comment is a good check. A child sits at (10,20) in a parent whose window origin is (100,50) and whose client starts at (4,30). Today the child's (10,20) is added to the parent's client origin (104,80), which gives (114,100), and `offsetInSurface` gives (14,50). In the new walk, the child level leaves `onScreen` at (10,20). The parent level raises it to (14,50), records that as `inSurface`, and then adds (100,50) to reach (114,100).

For visibility, take a child with `WS_VISIBLE` inside a parent that also has `WS_VISIBLE` but is `minimized`. At present `reallyVisible` passes the child, recurses, and returns false at the parent, while `IsWindowVisible` returns TRUE. With `walkUp` the first predicate fails at the second level and stops the walk, and the second predicate passes both levels. The levels are still examined from the window outwards, and the first failure still ends the search.

The mapping calls need their own tidying. `MapWindowPoints` performs the same lookup for `from` and for `to`, and `ClientToScreen` and `ScreenToClient` do it again before adjusting one point. I put the lookup in `findClientOrigin` and the addition in `shiftPoints`. `ScreenToClient` then passes the negated origin, which makes it plainly the inverse of `ClientToScreen`.

It is tempting to write the two single-point calls in terms of `MapWindowPoints`, but that would change behaviour in two ways. A null handle means the screen to `MapWindowPoints`, while `ClientToScreen` and `ScreenToClient` treat it as an invalid window and return FALSE. `MapWindowPoints` also calls `SetLastError(0)` on success, which the other two do not. For those reasons `findClientOrigin` knows nothing about the screen, and the null test stays in `MapWindowPoints` itself.

The failure paths keep their order. `from` is looked up before `to`, and a dead handle still makes `MapWindowPoints` return 0 before any point is touched. `ClientToScreen` and `ScreenToClient` look the window up before testing `point`, so a dead handle combined with a null pointer still records the last error through `findWindow`. `shiftPoints` accepts a null array, as the present loop does. That leaves the tool window's habit of mapping a rectangle as two points to `HWND_DESKTOP` working as it does now.

`topLevelOf` also follows parent links, but I leave it with its own loop. It takes and returns a `WindowPtr`, whereas `walkUp` hands its visitor a `const Window&`, from which shared ownership cannot be recovered without changing the `Window` type. The functions that other sources use keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to change.

Tests should pin the equivalence with at least three nesting levels, because a two-level case cannot reveal a client offset that is missed or counted twice in the middle. A grandchild's `GetWindowRect`, a round trip through `ClientToScreen` and `ScreenToClient`, and a `MapWindowPoints` call between two siblings would cover the sums. A visible child under a minimized parent covers the visibility side, and a null handle passed to `ClientToScreen` should still give FALSE. The existing painting tests probably exercise the surface offset already, though that still has to be checked.

@@ -38,6 +38,21 @@
 
 WindowPtr parentOf(const Window& window) { return window.parent.lock(); }
 
+namespace {
+
+// Calls `visit` on the window and then on each ancestor, nearest first. The walk stops early when
+// `visit` returns false; the result says whether it got past the top-level window. Each ancestor
+// is held by a reference while it is visited, since the parent links are weak.
+template <class Visit>
+bool walkUp(const Window& window, Visit visit) {
+    if (!visit(window)) return false;
+    for (WindowPtr w = parentOf(window); w; w = parentOf(*w))
+        if (!visit(*w)) return false;
+    return true;
+}
+
+} // namespace
+
 // Follows parent links up to the first window whose parent is expired; that ancestor is the
 // top-level window. A null argument gives null.
 WindowPtr topLevelOf(const WindowPtr& window) {
@@ -50,17 +65,39 @@
     return w;
 }
 
-// Recurses through `clientOriginOnScreen` of each ancestor. Example: a child at (10,20) in a
-// parent whose window origin is (100,50) and whose client starts at (4,30) lands at (114,100).
-POINT windowOriginOnScreen(const Window& window) {
-    POINT p{window.rect.left, window.rect.top};
-    if (WindowPtr parent = parentOf(window)) {
-        POINT o = clientOriginOnScreen(*parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
-}
+namespace {
+
+// Where a window's own (0,0) lies: on the screen, and within its top-level window's surface.
+struct WindowOrigins {
+    POINT onScreen{0, 0};
+    POINT inSurface{0, 0};
+};
+
+// Finds both origins in one walk. Example: a child at (10,20) in a top-level parent whose window
+// origin is (100,50) and whose client starts at (4,30) lies at (14,50) in the surface and at
+// (114,100) on the screen.
+WindowOrigins originsOf(const Window& window) {
+    WindowOrigins o;
+    walkUp(window, [&](const Window& level) {
+        // On reaching an ancestor the sum is a position in its client area; the client offset
+        // turns it into one in the ancestor's window coordinates.
+        if (&level != &window) {
+            o.onScreen.x += level.client.left;
+            o.onScreen.y += level.client.top;
+        }
+        // Overwritten at each level, so what remains is the sum from before the top-level
+        // window's own position was added.
+        o.inSurface = o.onScreen;
+        o.onScreen.x += level.rect.left;
+        o.onScreen.y += level.rect.top;
+        return true;
+    });
+    return o;
+}
+
+} // namespace
+
+POINT windowOriginOnScreen(const Window& window) { return originsOf(window).onScreen; }
 
 POINT clientOriginOnScreen(const Window& window) {
     POINT p = windowOriginOnScreen(window);
@@ -70,18 +107,15 @@
 // Sums each ancestor's client offset and the window's own position, but not the top-level window's
 // screen position, because the top-level surface starts at that window's (0,0).
 POINT offsetInSurface(const Window& window) {
-    WindowPtr parent = parentOf(window);
-    if (!parent) return POINT{0, 0};
-    POINT o = offsetInSurface(*parent);
-    return POINT{o.x + parent->client.left + window.rect.left, o.y + parent->client.top + window.rect.top};
+    return originsOf(window).inSurface;
 }
 
 // Unlike `IsWindowVisible`, a minimized or destroyed window or ancestor also makes the answer
 // false.
 bool reallyVisible(const Window& window) {
-    if (!window.visibleFlag() || window.minimized || window.destroyed) return false;
-    WindowPtr parent = parentOf(window);
-    return parent ? reallyVisible(*parent) : true;
+    return walkUp(window, [](const Window& level) {
+        return level.visibleFlag() && !level.minimized && !level.destroyed;
+    });
 }
 
 // Negative client widths clamp to zero, so a client collapsed by its frame gives an empty
@@ -166,9 +200,7 @@
 BOOL IsWindowVisible(HWND window) {
     WindowPtr w = findWindow(window, false);
     if (!w) return FALSE;
-    for (WindowPtr p = w; p; p = parentOf(*p))
-        if (!p->visibleFlag()) return FALSE;
-    return TRUE;
+    return walkUp(*w, [](const Window& level) { return level.visibleFlag(); }) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND window) {
@@ -203,46 +235,54 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives the screen position of a live window's client (0,0). For any other handle, null included,
+// it returns false with the last error set by `findWindow` and leaves `origin` alone.
+bool findClientOrigin(HWND window, POINT& origin) {
+    WindowPtr w = findWindow(window);
+    if (!w) return false;
+    origin = clientOriginOnScreen(*w);
+    return true;
+}
+
+// A null array is left alone whatever the count says.
+void shiftPoints(POINT* points, UINT count, int dx, int dy) {
+    for (UINT i = 0; points && i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+} // namespace
+
 // A null handle stands for the screen, whose origin is (0,0). Example: from a client at (100,50)
 // to one at (30,20), dx=70 and dy=30 are added to each point, and the result packs dx in the low
 // word and dy in the high word.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     POINT a{0, 0}, b{0, 0};
-    if (from) {
-        WindowPtr w = findWindow(from);
-        if (!w) return 0;
-        a = clientOriginOnScreen(*w);
-    }
-    if (to) {
-        WindowPtr w = findWindow(to);
-        if (!w) return 0;
-        b = clientOriginOnScreen(*w);
-    }
+    if (from && !findClientOrigin(from, a)) return 0;
+    if (to && !findClientOrigin(to, b)) return 0;
     int dx = a.x - b.x, dy = a.y - b.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    shiftPoints(points, count, dx, dy);
     // Cleared so that a zero result (no offset) can be told apart from the failure returns above.
     SetLastError(0);
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// Unlike `MapWindowPoints`, a null handle is an invalid window here and in `ScreenToClient`, and
+// success leaves the last error untouched.
 BOOL ClientToScreen(HWND window, POINT* point) {
-    WindowPtr w = findWindow(window);
-    if (!w || !point) return FALSE;
-    POINT o = clientOriginOnScreen(*w);
-    point->x += o.x;
-    point->y += o.y;
+    POINT o{0, 0};
+    if (!findClientOrigin(window, o) || !point) return FALSE;
+    shiftPoints(point, 1, o.x, o.y);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    WindowPtr w = findWindow(window);
-    if (!w || !point) return FALSE;
-    POINT o = clientOriginOnScreen(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    POINT o{0, 0};
+    if (!findClientOrigin(window, o) || !point) return FALSE;
+    shiftPoints(point, 1, -o.x, -o.y);
     return TRUE;
 }
 
